When the heap runs out while a value is being serialized, the binary writers and the vector and matrix text writers can throw with part of that value already in the output. A binary buffer can end in half a number or an unfinished string record. As binary values carry no marks between them, a caller that catches std::bad_alloc and goes on with the buffer produces data that reads back shifted. Each of these writers should append its value whole, or throw and leave the earlier contents and length as they were. Output bytes, text and list capacities on success must stay the same.

The weakness starts in AppendBytes, the helper behind the fixed-size binary writers. It hands the source to out.Append one byte at a time, so every byte is a separate chance for the list to need more storage. Append throws std::bad_alloc when it cannot grow and leaves the list as it was before that one byte. The bytes of the same value that are already in stay there. The list is consistent, but the value in it is torn.

A concrete case is WriteBinaryInt16 with the value -2, whose bytes are 0xFE and 0xFF, on a list with count 63 and capacity 64. Today 0xFE goes into the last free place and count becomes 64. The second byte then needs growth to 64 * 3 / 2 + 64, which is 160. If that allocation fails, the exception leaves with count at 64 and a lone 0xFE at the end. With the new code, needed is 65, growth to 160 is tried before any byte is stored, and a failure leaves count at 63.

String records have more points at which they can break. WriteBinaryString writes the count, then appends one byte per unit, then appends padding zeros, and each of those steps can throw. Take "abcde" on a list with count 147 and capacity 160. The 8 count bytes and 5 character bytes bring count to exactly 160, and the first padding zero asks for 304. A failure there leaves 13 bytes of a 16-byte record. A reader would take the start of whatever is written next as the padding, so everything after it is misread.

WriteBinaryBytes already behaves the way I want. It computes the total, repeats the list's growth step until the total fits, reallocates once, and only then copies and raises count. So I do not need a new policy. I need its reservation part available to the other writers. I move that part into a helper, MakeRoom, which returns the address just behind the present items and leaves raising count to the caller. AppendBytes becomes MakeRoom plus one memcpy, and WriteBinaryBytes simply forwards to AppendBytes.

The list has a Reserve of its own, but it allocates exactly the number asked for. Calling it for every small value would reallocate on nearly every write once the list is full, and capacities would differ from what appending gives. AppendList is no better: it takes the larger of one growth step and the needed count, and it wants another list as its source. Repeating GrownCapacity until the bytes fit ends at the same capacity as byte-by-byte appending, because that also takes one step each time the list is full.

For the binary side I could also remember count and restore it in a catch block, since bytes need no destruction. That would fix the contents, but it would leave the per-byte growth check in place and keep two growth paths side by side. Reserving first makes the failure happen before anything is written, so there is nothing to undo. It also means that a value needing several growth steps costs one reallocation instead of several.

WriteBinaryString can reserve up front because the record size follows from the length: 8 count bytes plus the character count rounded up to a multiple of 8. For 5 characters that is 8 + 8, and for an empty string it is 8 + 0. After MakeRoom succeeds, the count is copied, the characters are stored with the same rule that turns a unit above 255 into '?', and the gap is filled with zeros. Nothing between MakeRoom and the final increase of count can throw, so the record becomes part of the list in one step.

The zero fill has to be explicit. MakeRoom returns storage straight from Reallocate, whose contents behind the old items are unspecified, whereas the present loop appends real zeros. If the padding were skipped, the file would carry arbitrary bytes after each string. I guard the memset by the padded size, so lengths such as 0 or 8 fill nothing.

The text writers for vectors and matrices have the same problem in another form. AppendFloat64s and AppendFloat32s append a blank and a number in turn, so a failure at the third of three numbers leaves the first two and a trailing blank behind. The length of the text is not known until the numbers are formatted, so reserving first does not fit as naturally. There I remember the length and cut the text back if the run does not finish.

I considered formatting the whole run into a local zvstring and adding it with a single +=. That would change how out grows on the successful path, and a matrix of 16 numbers would usually need a second heap block, because a zvstring holds only 40 units inline. A small guard object, text_rollback, leaves the successful path exactly as it is. Its destructor calls SetLength with the remembered length unless Keep has been called, and Keep comes after the loop. Using the guard in both functions avoids writing the same try and catch twice.

The guard relies on two properties of zvstring. A failed append probably leaves the string valid with its old units, in the way the list does, and shortening through SetLength probably allocates nothing. The second one matters because the call runs in a destructor during unwinding, where an exception would end the program. Both are the natural behaviour for this type, but they still have to be checked in its implementation before I rely on them.

The guarantee covers contents and length, not storage. A text that grew for the first number and failed on the second may keep its larger capacity after being cut back, which is harmless. On the binary side the failure comes before items or capacity is assigned, so the list keeps its old block, count and capacity. The single-byte writer needs no change, because one Append is already one step.

Behaviour on success must not move. The bytes are the same, in the same order, and the capacity arithmetic is the same loop that WriteBinaryBytes uses today. The limit at UINT64_MAX / 3 stays in front of the multiplication and still throws std::bad_alloc, and a size of 0 still makes no memcpy. The one thing that can differ is the number of reallocations for a value that crosses several growth steps. A 128-byte matrix written to an empty list now goes straight to capacity 160 instead of passing through 64.

Tests should compare the bytes and capacity of a string record with those of a byte-by-byte append, including lengths 0, 5 and 8. The failure can be provoked without exhausting the heap: a list with null items whose count and capacity are both UINT64_MAX / 3 + 1 makes MakeRoom throw before it touches memory. After WriteBinaryInt16 and WriteBinaryString on such a list, count and capacity must be unchanged. The text side needs an allocation that fails partway through a matrix, followed by a check that the earlier text is intact.

@@ -11,12 +11,43 @@
 
 namespace
 {
-// Byte by byte, so the list grows by its own rule (capacity * 3 / 2 + 64).
+// Makes room for size more bytes and returns where they go; raising count is left to the caller.
+// Grows the storage at most once, by repeating the list's own step (capacity * 3 / 2 + 64), so the
+// capacity ends where appending the bytes one by one would leave it. When the storage cannot be
+// had, it throws and out still owns its old items, count and capacity.
+uint8* MakeRoom(zvslist<uint8>& out, uint64 size)
+{
+    // count is signed, so it is converted to uint64 before the sum is compared with the unsigned
+    // capacity.
+    const uint64 needed = uint64(out.count) + size;
+    if (needed > out.capacity)
+    {
+        uint64 capacity = out.capacity;
+        while (capacity < needed)
+        {
+            // A growth step multiplies by 3, so above UINT64_MAX / 3 the product would wrap to a
+            // small number; bad_alloc is thrown instead of allocating too little.
+            if (capacity > UINT64_MAX / 3)
+                throw std::bad_alloc();
+            capacity = zvslist<uint8>::GrownCapacity(capacity);
+        }
+        auto* moved = static_cast<uint8*>(zvmemory::Reallocate(out.items, capacity, "zvslist"));
+        if (!moved)
+            throw std::bad_alloc();  // as Append's growth
+        out.items = moved;
+        out.capacity = capacity;
+    }
+    return out.items + out.count;
+}
+
+// Appends all size bytes or, when MakeRoom throws, none of them.
 void AppendBytes(zvslist<uint8>& out, const void* source, uint64 size)
 {
-    const auto* bytes = static_cast<const uint8*>(source);
-    for (uint64 i = 0; i < size; ++i)
-        out.Append(bytes[i]);
+    uint8* room = MakeRoom(out, size);
+    // With size 0 no memcpy is made, so an empty copy never passes room or source to memcpy.
+    if (size > 0)
+        std::memcpy(room, source, size);
+    out.count += static_cast<int64>(size);
 }
 
 // The leading min(length, size) bytes of a fixed-size value; the rest keeps its contents.
@@ -32,28 +63,51 @@
         std::memcpy(target, data, n);
 }
 
+// Cuts a text back to the length it had when the guard was made, unless Keep was called: a run of
+// numbers that throws halfway leaves nothing behind.
+class text_rollback
+{
+public:
+    explicit text_rollback(zvstring& text) : target(text), length(text.Length()) {}
+    ~text_rollback()
+    {
+        if (!kept)
+            target.SetLength(length);
+    }
+    void Keep() { kept = true; }
+
+private:
+    zvstring& target;
+    int64 length;
+    bool kept = false;
+};
+
 // Puts one blank between values and none before the first or after the last, so three values give
 // three numbers and two blanks; a count of 0 appends nothing.
 void AppendFloat64s(zvstring& out, const float64* values, int count)
 {
+    text_rollback rollback(out);
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             out.AppendChar(u' ');
         out += zvstring::FromFloat64(values[i]);
     }
+    rollback.Keep();
 }
 
 // Lays values out as AppendFloat64s does, but each float32 is first widened to float64, which is
 // exact, so a single formatter serves both widths.
 void AppendFloat32s(zvstring& out, const float32* values, int count)
 {
+    text_rollback rollback(out);
     for (int i = 0; i < count; ++i)
     {
         if (i > 0)
             out.AppendChar(u' ');
         out += zvstring::FromFloat64(static_cast<float64>(values[i]));
     }
+    rollback.Keep();
 }
 
 // Passed as the second argument of every integer parse in the codecs below.
@@ -61,6 +115,7 @@
 }  // namespace
 
 // ---- Text writers
+// A vector or matrix is appended whole; when that throws, out keeps its earlier text and length.
 
 void zvserialize::WriteTextFloat64(zvstring& out, float64 v) { out += zvstring::FromFloat64(v); }
 
@@ -131,44 +186,12 @@
 void zvserialize::WriteTextMatrix4d(zvstring& out, const zvmatrix4d& v) { AppendFloat64s(out, v.m, 16); }
 
 // ---- Binary writers
+// Each appends its value whole, or throws std::bad_alloc and leaves out as it was.
 
 void zvserialize::WriteBinaryUint8(zvslist<uint8>& out, uint8 v) { out.Append(v); }
 
-// Grows the storage at most once, to a capacity reached by repeating the list's growth step, then
-// copies all size bytes with a single memcpy and advances count.
-void zvserialize::WriteBinaryBytes(zvslist<uint8>& out, const void* source, uint64 size)
-{
-    // count is signed, so it is converted to uint64 before the sum is compared with the unsigned
-    // capacity.
-    const uint64 needed = uint64(out.count) + size;
-    if (needed > out.capacity)
-    {
-        uint64 capacity = out.capacity;
-        // The growth step is repeated until the capacity holds needed, so the capacity ends where
-        // appending the same bytes one by one would leave it.
-        while (capacity < needed)
-        {
-            // A growth step multiplies by 3, so above UINT64_MAX / 3 the product would wrap to a
-            // small number; bad_alloc is thrown instead of allocating too little.
-            if (capacity > UINT64_MAX / 3)
-                throw std::bad_alloc();
-            capacity = zvslist<uint8>::GrownCapacity(capacity);
-        }
-        // out is changed only after Reallocate succeeds, so when it throws, out still owns its old
-        // items, count and capacity.
-        auto* moved = static_cast<uint8*>(zvmemory::Reallocate(out.items, capacity, "zvslist"));
-        if (!moved)
-            throw std::bad_alloc();  // as Append's growth
-        out.items = moved;
-        out.capacity = capacity;
-    }
-    // With size 0 no memcpy is made, so an empty copy never passes out.items + out.count or source
-    // to memcpy.
-    if (size > 0)
-        std::memcpy(out.items + out.count, source, size);
-    // count is raised only after the copy, so it never counts bytes that were not written.
-    out.count = int64(needed);
-}
+// Copies all size bytes with a single memcpy after growing the storage at most once.
+void zvserialize::WriteBinaryBytes(zvslist<uint8>& out, const void* source, uint64 size) { AppendBytes(out, source, size); }
 
 void zvserialize::WriteBinaryInt16(zvslist<uint8>& out, int16 v) { AppendBytes(out, &v, 2); }
 
@@ -231,19 +254,26 @@
     // Length counts char16_t units, and exactly one byte is written per unit, so the count field
     // equals the number of character bytes.
     const int64 n = v.Length();
-    WriteBinaryUint64Value(out, static_cast<uint64>(n));
+    const uint64 count = static_cast<uint64>(n);
+    // The characters are padded to a multiple of 8. For "abcde" (n 5) padded is 8, so the record
+    // holds 8 count bytes, 5 character bytes and 3 zeros, 16 bytes in all. When n is 8 or 0, no
+    // padding is added.
+    const uint64 padded = (count + 7) / 8 * 8;
+    // Room for the whole record is made first; nothing after this line throws.
+    uint8* record = MakeRoom(out, 8 + padded);
+    std::memcpy(record, &count, 8);
+    uint8* chars = record + 8;
     for (int64 i = 0; i < n; ++i)
     {
         const char16_t unit = v[i];
         // A unit above 255 has no one-byte form and becomes '?', so such text does not read back
         // unchanged.
-        out.Append(unit > 255 ? uint8('?') : static_cast<uint8>(unit));
-    }
-    // Pads the record to a multiple of 8. For "abcde" (n 5) the record holds 8 count bytes and 5
-    // character bytes, then i runs through 5, 6 and 7 to add 3 zeros, 16 bytes in all. When n is 8
-    // or 0, no padding is added.
-    for (int64 i = n; i % 8 != 0; ++i)
-        out.Append(0);
+        chars[i] = unit > 255 ? uint8('?') : static_cast<uint8>(unit);
+    }
+    // The room comes uninitialised, so the padding zeros are written out.
+    if (padded > count)
+        std::memset(chars + count, 0, padded - count);
+    out.count += static_cast<int64>(8 + padded);
 }
 
 // ---- Tokenizer
